`lepcc_encode_xyz` gives no hint when its input cannot be encoded properly. It returns an empty string for missing points or a non-positive error, and it stores a wrong cell when a point's grid cell does not fit in 32 bits. Both cases should be explained on stderr with the values involved, so that a broken fixture can be traced to its input. The returned bytes must stay the same.

`lepcc_encode_xyz` has two quiet ways to go wrong. The guard at the top returns `{}` when `points` is empty or when a component of `max_error` is not greater than 0, which includes NaN. Further down, each cell is computed with `std::lround` and cast straight to `uint32_t`, so a quotient that is too large for 32 bits is stored as some other cell. Fixture code takes the returned blob and uses it directly, so either problem probably surfaces much later, as a decoder failure or a misplaced point far from its cause.

The second case is the nastier one, because the blob looks healthy. Take the points (0, 0, 0) and (1e9, 0, 0) with an error of 0.01 on every axis. The second point's x quotient is 1e9 / 0.02, about 50000000000. Where `long` is 64 bits, the cast keeps the low 32 bits, which is 2755359744, and that cell lies only about 55107195 above the lower corner. Today nothing is said about it. With the change the stored cell is the same, but stderr says that 1 of 2 points has a cell that does not fit, and it names point 1, its coordinates, the lower corner and the max error.

I only report and do not refuse. An empty result is already the answer for the two guarded conditions, and returning it for oversized grids as well would change what callers get. Throwing would be a bigger change still. For the guard, one message with the point count and the three error components is enough to tell which condition failed: an empty input with valid errors prints 0 points, and a zero error shows up as 0 in the triple.

For the cells, I considered comparing only `hi - lo` with the grid size before the loop. That misses a NaN coordinate in any point after the first, because `std::min(lo.x, p.x)` keeps `lo.x` when `p.x` is NaN. Testing each quotient catches it, since `std::round(cell) <= UINT32_MAX` is false for NaN. A layer far out of range could produce one line per point, so I count the misfits, remember the first index and print a single line after the loop. The quotients go into a local vector, so that the test and the cast use the same numbers. The limit concerns the `uint32_t` cell only; where `long` is 32 bits, `std::lround` runs out of range earlier, and I leave that conversion as it is.

A test should capture stderr and pin the boundary. With an error of 0.5 a cell is 1 unit wide, so an offset of 4294967295 from the lower corner stays quiet and 4294967296 is reported. It should also check that several misfits give one line with the right count and first index, that both guard conditions print a line and still return an empty string, and that ordinary points print nothing. The only new dependency is `<cstdio>` for `std::fprintf`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "resources/lepcc.h"
 #include "support/bytes.h"
@@ -154,7 +155,11 @@
 std::string lepcc_encode_xyz(const std::vector<utl::Vec3d>& points, const utl::Vec3d& max_error,
                              std::vector<uint32_t>* order_out) {
   // !(x > 0) also rejects NaN errors.
-  if (points.empty() || !(max_error.x > 0 && max_error.y > 0 && max_error.z > 0)) return {};
+  if (points.empty() || !(max_error.x > 0 && max_error.y > 0 && max_error.z > 0)) {
+    std::fprintf(stderr, "lepcc_encode_xyz: no blob for %zu points with max error (%g, %g, %g)\n", points.size(),
+                 max_error.x, max_error.y, max_error.z);
+    return {};
+  }
   utl::Vec3d lo = points[0], hi = points[0];
   for (const utl::Vec3d& p : points) {
     lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
@@ -164,13 +169,29 @@
     uint32_t x, y, z, index;
   };
   std::vector<Cell> cells;
+  // False for NaN as well, which a NaN or infinite coordinate leads to.
+  const auto fits = [](double cell) { return std::round(cell) <= UINT32_MAX; };
+  size_t misfits = 0, first_misfit = 0;
   for (size_t i = 0; i < points.size(); ++i) {
     const utl::Vec3d& p = points[i];
     // A cell is round(offset / (2 * error)). With an error of 0.5 the cells are 1 unit wide, so a
     // point 2.4 above lo falls in cell 2.
-    cells.push_back({static_cast<uint32_t>(std::lround((p.x - lo.x) / (2 * max_error.x))),
-                     static_cast<uint32_t>(std::lround((p.y - lo.y) / (2 * max_error.y))),
-                     static_cast<uint32_t>(std::lround((p.z - lo.z) / (2 * max_error.z))), static_cast<uint32_t>(i)});
+    const utl::Vec3d at{(p.x - lo.x) / (2 * max_error.x), (p.y - lo.y) / (2 * max_error.y),
+                        (p.z - lo.z) / (2 * max_error.z)};
+    // Only counted here, so that a layer far out of range gives one message and not one per point.
+    if (!(fits(at.x) && fits(at.y) && fits(at.z))) {
+      if (misfits++ == 0) first_misfit = i;
+    }
+    cells.push_back({static_cast<uint32_t>(std::lround(at.x)), static_cast<uint32_t>(std::lround(at.y)),
+                     static_cast<uint32_t>(std::lround(at.z)), static_cast<uint32_t>(i)});
+  }
+  if (misfits > 0) {
+    const utl::Vec3d& p = points[first_misfit];
+    std::fprintf(stderr,
+                 "lepcc_encode_xyz: %zu of %zu points have a grid cell that does not fit in 32 bits; first is "
+                 "point %zu (%g, %g, %g), lower corner (%g, %g, %g), max error (%g, %g, %g)\n",
+                 misfits, points.size(), first_misfit, p.x, p.y, p.z, lo.x, lo.y, lo.z, max_error.x, max_error.y,
+                 max_error.z);
   }
   // z is not a sort key, and the stable sort keeps points sharing a y and x cell in their input
   // order, which order_out reports.
